The demo matrix test in Portuguese says each nutrient's unit stays, but it compares only the last character. A damaged unit, or a name shown as nothing but its unit, still passes. It should require the whole unit and a non-blank name before it.

For each nutrient name, the test asks `nutrientNameShown` for the Portuguese form and checks two things: that it differs from the stored name, and that `shown.back()` equals `name.back()`. The second check carries the message "the unit stays", but it looks at a single character. That is enough for a plain "%", but not for "kcal/kg". Calling `back()` on an empty string is also undefined, so an empty result would not give a clean failure.

Two wrong results show the gap. If "ME kcal/kg" came back as "Energia mg/kg", both strings would differ and both would end in "g", so the present checks in the loop pass, and only the exact comparison of that name after the loop fails. With the unit taken as "kcal/kg", `ends_with` is false and the test fails. If "Lysine %" came back as " %" because its Portuguese wording was empty, the present checks also pass. In the new comparison, the first character that is not a space, comma or opening bracket is at position 1, and the unit also starts at position 1, so the strict less-than fails. A correct "Lisina %" gives 0 and 7, and passes.

The loop that collects names already recognises a nutrient by "%" or "kcal", so I want the check to find the unit by the same rule. A small local lambda serves both places, and every collected name, along with the seeded "Phosphorus %", is certain to have a unit start. Cutting at the last space is the other option, but it would go wrong on a name with trailing spaces. Taking everything from the unit's start keeps such spaces in the comparison.

I keep these as `EXPECT` checks so that one bad nutrient does not hide the ones after it, and neither check needs `shown` to be non-empty. The collected lines stay the same, because the lambda returns `npos` exactly when a line holds neither marker. `nutrientNameShown` is documented to keep the unit, so the stricter checks should hold with the program as it stands.

@@ -158,9 +158,14 @@
     avistrel::testing::useShippedPortuguese(*m);
     const auto lines = readTextLines(fs::path(AVISTREL_DATA_DIR) / "DemoFarmMatrix.txt");
     std::vector<std::string> names = {"Phosphorus %"};
+    // Where the unit of a nutrient's name begins ("%" or "kcal/kg"); npos in a line that holds neither.
+    const auto unitStart = [](const std::string& text) {
+        const std::size_t percent = text.find('%');
+        return percent != std::string::npos ? percent : text.find("kcal");
+    };
     // The nutrients' names follow the ingredients' and stand before the first value line.
     for (const std::string& line : lines)
-        if (line.find('%') != std::string::npos || line.find("kcal") != std::string::npos) {
+        if (unitStart(line) != std::string::npos) {
             if (line.find('\t') != std::string::npos) break;
             names.push_back(line);
         }
@@ -169,7 +174,12 @@
         m->Language = 1;
         const std::string shown = nutrientNameShown(*m, name);
         EXPECT_NE(shown, name) << name;
-        EXPECT_EQ(shown.back(), name.back()) << name << ": the unit stays";
+        const std::string unit = name.substr(unitStart(name));
+        EXPECT_TRUE(shown.ends_with(unit))
+            << name << " shows as \"" << shown << "\": the whole unit stays";
+        // A wording left empty would show as the unit alone, which also differs from the name.
+        EXPECT_LT(shown.find_first_not_of(" ,("), shown.find(unit))
+            << name << " shows as \"" << shown << "\": a name stands before the unit";
         m->Language = 0;
         EXPECT_EQ(nutrientNameShown(*m, name), name);
     }
